The code that writes index.xml opens each nested element with writeStartElement and closes it with a separate writeEndElement that does not say what it closes. Where two of these calls stand together, a comment or a count has to tell the reader which elements end. A forgotten or misplaced end would quietly move later elements to the wrong level, in a description that goes to a tax auditor.

Please make the element nesting evident from the code's own structure, and remove the repeated open, write, close sequences. The generated index.xml must stay byte for byte the same.

The present code builds index.xml from ten writeStartElement calls and ten writeEndElement calls, spread over writeColumn, writeTable and indexXml. Each start names its element, but no end does. To find out what a given writeEndElement closes, I have to count backwards through the calls before it. That is tolerable for Range, where only one line of text lies between start and end. It is much worse for Table, which is opened at the top of writeTable and closed on its last line.

The code already shows that this is awkward. At the end of writeTable stand two identical calls, and a comment has to explain that they close VariableLength and then Table. indexXml ends with a similar pair for Media and DataSet, without any comment. Nothing ties such a comment to the calls, so it becomes false as soon as somebody adds a level and forgets it.

A mistake here would also be hard to notice. QXmlStreamWriter closes whatever is still open when writeEndDocument runs, so a missing end does not produce a broken document. If the end of Range were lost, for instance, VariableLength would become a child of Range, and the result would still be well-formed XML with the wrong structure. Only a check against the DTD, or an auditor's import, would reveal it. I want the compiler to guarantee the pairing instead.

I therefore introduce a small class, ElementScope, whose constructor calls writeStartElement and whose destructor calls writeEndElement. An element is then open exactly as long as its variable lives, and the variable carries a name that says which element it is. Destruction in reverse order of declaration is the rule that XML nesting needs. In writeTable, variableLength is declared after tableElement, so VariableLength closes first and Table second, which is the order the old comment had to spell out.

The obvious alternative is a function template that takes the element's content as a lambda. It would pair the calls just as well, and it would avoid the risk of an unnamed temporary. However, it would wrap the whole switch in writeColumn in another level of indentation, and the bodies of writeTable and indexXml as well. With a scope object, the switch in writeColumn stays where it is and only the line that opens the element changes its form. Since these functions are mostly flat sequences of writes, I prefer that.

A second repetition is the element that holds a single text child. Date with Format, Numeric with Accuracy and Range with From all follow the same sequence of start, text and end. I give that sequence to one helper, writeNestedText, which uses ElementScope itself. It also helps inside the switch, because declaring a scope object directly under a case label would need an extra pair of braces. Its last three parameters are all strings and could be swapped by accident, so I keep them in document order: the element, its child, the text.

RecordDelimiter does not fit that helper, because its content is two entity references and not plain text. It gets an ElementScope in a block of its own, so that it closes before TextEncapsulator is written. The two writeEntityReference calls remain, since the comment there explains that character references keep a reader from folding CR LF into LF.

indexXml needs the most care. DataSet has to be closed before writeEndDocument, and a scope object at function level would only be destroyed after that call. I therefore put the contents of DataSet into a block that ends just before writeEndDocument. Inside it, DataSupplier has its own block, because it must close before Media opens. Media can simply live to the end of the DataSet block, where it is destroyed before dataSet because it is declared later.

A money column named Betrag that is not a key shows that the output stays the same. Today writeColumn starts VariableColumn, writes Name with Betrag, starts Numeric, writes Accuracy with 2, and ends both elements. Afterwards, the scope object starts VariableColumn, Name is written as before, writeNestedText starts Numeric, writes Accuracy with 2 and ends Numeric, and leaving writeColumn ends VariableColumn. QXmlStreamWriter receives the same calls in the same order, so the bytes are the same. For a quantity column, the value is QuantityDecimals, which is 3, both before and after.

The kinds without nested content deserve a look as well. A whole-number column calls writeEmptyElement for Numeric and then breaks out of the switch, after which the shared end closes the column element. With the scope object, that end comes from the destructor when the function returns, so the element still closes directly after the empty Numeric. A table without columns also behaves as before: the loop writes nothing, and VariableLength and Table close one after the other.

ElementScope has two limits of its own. Copying an object would write a second end tag, so I disable copying with Q_DISABLE_COPY. An object created without a name would be destroyed at once and close its element too early, and the class comment says that it has to be held in a named variable. Both the class and the helper belong in the anonymous namespace, because nothing outside needs them. The signature of indexXml does not change, and the export still passes it the supplier and the tables and writes the returned bytes to a file.

A test should pin down the bytes of indexXml for a fixed supplier and two tables, compared with the text that the present code produces. One table should contain a key column and one column of each ColumnKind, so that every branch of the switch is covered. The second table proves that Table closes properly before the next one starts. It is also worth asserting that VariableLength is a sibling of Range and that Media is a sibling of DataSupplier, because those are the places where a scope that lasts too long would show. Whether such a test already exists still has to be checked.

@@ -6,12 +6,35 @@
 
 namespace {
 
+// An element that is open as long as the object lives: the constructor writes the start tag, the
+// destructor the end tag. It must be held in a named variable, since a temporary would close the
+// element at once.
+class ElementScope
+{
+public:
+    ElementScope(QXmlStreamWriter &xml, const QString &name) : m_xml(xml) { m_xml.writeStartElement(name); }
+    ~ElementScope() { m_xml.writeEndElement(); }
+
+private:
+    Q_DISABLE_COPY(ElementScope)
+
+    QXmlStreamWriter &m_xml;
+};
+
+// Writes an element whose whole content is one child element with text.
+void writeNestedText(QXmlStreamWriter &xml, const QString &element, const QString &child, const QString &text)
+{
+    const ElementScope scope(xml, element);
+    xml.writeTextElement(child, text);
+}
+
 // Writes one column as VariablePrimaryKey or VariableColumn with its name and a type element; the
 // DTD allows every VariablePrimaryKey only before any VariableColumn, so table.columns must list
 // key columns first for index.xml to match it.
 void writeColumn(QXmlStreamWriter &xml, const Column &column)
 {
-    xml.writeStartElement(column.primaryKey ? QStringLiteral("VariablePrimaryKey") : QStringLiteral("VariableColumn"));
+    const ElementScope columnElement(
+        xml, column.primaryKey ? QStringLiteral("VariablePrimaryKey") : QStringLiteral("VariableColumn"));
     xml.writeTextElement(QStringLiteral("Name"), column.name);
     // Each ColumnKind needs a case here: the DTD requires a type element after Name, and a kind
     // without a case would write the name alone.
@@ -20,9 +43,7 @@
         xml.writeEmptyElement(QStringLiteral("AlphaNumeric"));
         break;
     case ColumnKind::Date:
-        xml.writeStartElement(QStringLiteral("Date"));
-        xml.writeTextElement(QStringLiteral("Format"), QStringLiteral("DD.MM.YYYY"));
-        xml.writeEndElement();
+        writeNestedText(xml, QStringLiteral("Date"), QStringLiteral("Format"), QStringLiteral("DD.MM.YYYY"));
         break;
     case ColumnKind::WholeNumber:
         xml.writeEmptyElement(QStringLiteral("Numeric"));
@@ -31,42 +52,36 @@
     // without Accuracy, which the DTD allows.
     case ColumnKind::Money:
     case ColumnKind::Quantity:
-        xml.writeStartElement(QStringLiteral("Numeric"));
-        xml.writeTextElement(QStringLiteral("Accuracy"),
-                             QString::number(column.kind == ColumnKind::Money ? 2 : QuantityDecimals));
-        xml.writeEndElement();
+        writeNestedText(xml, QStringLiteral("Numeric"), QStringLiteral("Accuracy"),
+                        QString::number(column.kind == ColumnKind::Money ? 2 : QuantityDecimals));
         break;
     }
-    xml.writeEndElement();
 }
 
 void writeTable(QXmlStreamWriter &xml, const TableFile &table)
 {
-    xml.writeStartElement(QStringLiteral("Table"));
+    const ElementScope tableElement(xml, QStringLiteral("Table"));
     // The file's name alone, since the CSV files lie beside index.xml.
     xml.writeTextElement(QStringLiteral("URL"), table.fileName);
     xml.writeTextElement(QStringLiteral("Name"), table.table);
     xml.writeEmptyElement(QStringLiteral("UTF8"));
     xml.writeTextElement(QStringLiteral("DecimalSymbol"), QStringLiteral(","));
     xml.writeTextElement(QStringLiteral("DigitGroupingSymbol"), QStringLiteral("."));
-    xml.writeStartElement(QStringLiteral("Range"));
     // The first line of each file holds the column names.
-    xml.writeTextElement(QStringLiteral("From"), QStringLiteral("2"));
-    xml.writeEndElement();
-    xml.writeStartElement(QStringLiteral("VariableLength"));
+    writeNestedText(xml, QStringLiteral("Range"), QStringLiteral("From"), QStringLiteral("2"));
+    // Stays open to the end of the function, around the delimiters and the columns.
+    const ElementScope variableLength(xml, QStringLiteral("VariableLength"));
     xml.writeTextElement(QStringLiteral("ColumnDelimiter"), QStringLiteral(";"));
     // Written as character references, so that no reader folds CR LF into LF.
-    xml.writeStartElement(QStringLiteral("RecordDelimiter"));
-    // Together with the next line this writes &#13;&#10; as the element's content.
-    xml.writeEntityReference(QStringLiteral("#13"));
-    xml.writeEntityReference(QStringLiteral("#10"));
-    xml.writeEndElement();
+    {
+        const ElementScope recordDelimiter(xml, QStringLiteral("RecordDelimiter"));
+        // Together with the next line this writes &#13;&#10; as the element's content.
+        xml.writeEntityReference(QStringLiteral("#13"));
+        xml.writeEntityReference(QStringLiteral("#10"));
+    }
     xml.writeTextElement(QStringLiteral("TextEncapsulator"), QStringLiteral("\""));
     for (const Column &column : table.columns)
         writeColumn(xml, column);
-    // These two ends close VariableLength, then Table.
-    xml.writeEndElement();
-    xml.writeEndElement();
 }
 
 } // namespace
@@ -102,19 +117,21 @@
     // The DOCTYPE names DtdFileName without a path, so the DTD must lie in the same folder as
     // index.xml, as exportDatabase writes it.
     xml.writeDTD(QStringLiteral("<!DOCTYPE DataSet SYSTEM \"%1\">").arg(QLatin1String(DtdFileName)));
-    xml.writeStartElement(QStringLiteral("DataSet"));
-    xml.writeTextElement(QStringLiteral("Version"), QStringLiteral("1.0"));
-    xml.writeStartElement(QStringLiteral("DataSupplier"));
-    xml.writeTextElement(QStringLiteral("Name"), supplier.name);
-    xml.writeTextElement(QStringLiteral("Location"), supplier.location);
-    xml.writeTextElement(QStringLiteral("Comment"), supplier.comment);
-    xml.writeEndElement();
-    xml.writeStartElement(QStringLiteral("Media"));
-    xml.writeTextElement(QStringLiteral("Name"), QStringLiteral("Kassendaten"));
-    for (const TableFile &table : tables)
-        writeTable(xml, table);
-    xml.writeEndElement();
-    xml.writeEndElement();
+    // The block closes DataSet before writeEndDocument() is called.
+    {
+        const ElementScope dataSet(xml, QStringLiteral("DataSet"));
+        xml.writeTextElement(QStringLiteral("Version"), QStringLiteral("1.0"));
+        {
+            const ElementScope dataSupplier(xml, QStringLiteral("DataSupplier"));
+            xml.writeTextElement(QStringLiteral("Name"), supplier.name);
+            xml.writeTextElement(QStringLiteral("Location"), supplier.location);
+            xml.writeTextElement(QStringLiteral("Comment"), supplier.comment);
+        }
+        const ElementScope media(xml, QStringLiteral("Media"));
+        xml.writeTextElement(QStringLiteral("Name"), QStringLiteral("Kassendaten"));
+        for (const TableFile &table : tables)
+            writeTable(xml, table);
+    }
     xml.writeEndDocument();
     return bytes;
 }
